The code that builds and reads the "MSG" and "PTPCHAT" requests keeps their layout in bare numbers. `ParseInfoRequest` picks values out by literal index, and each required field count appears once in the comparison and again inside the error text. Anyone who extends a request has to find all of these by eye, and a missed one puts a value in the wrong member. Please rework both builders and the parser so that field positions have names and each required count has one definition. The bytes sent, the parsed results and the error texts must stay exactly as they are.

The layout of the two requests is spread over this code as plain numbers. In the message branch of `ParseInfoRequest`, `fields[1]` is the user id, `fields[2]` the nickname, `fields[3]` the port and `fields[4]` the text. The chat request branch uses `fields[1]` and `fields[2]` for the nickname and the text. Nothing at those places connects an index with its meaning except the member it is assigned to or the error text that follows.

The required counts have the same problem in a sharper form. The message branch compares `fields.size()` with 5 and then writes "instead of 5" into the error text, and the chat request branch does the same with 3. If a request gains a field, the comparison and the sentence have to change together, and the compiler cannot notice when only one of them does. The result would be a parser that demands one number of fields and reports another.

The builders carry the layout a second time, as a chain of `+ ' ' +` expressions in which separators and values are mixed. To see that the port is the third field after the kind's own position, I have to count blanks across two lines. I would rather have each builder produce a list with one element per field, so that it can be compared directly with the names the parser uses.

My plan is to give each request a small enumeration of field positions. Both start at 1, because field 0 is the kind that `ParseInfoRequest` has already looked at. The last enumerator is the required count: `kMessageText` is 4, so `kMessageFieldCount` is 5, and `kChatText` is 2, so `kChatFieldCount` is 3. A new position placed before the count enumerator therefore raises the required count by itself. I keep the enumerations unscoped with `int` as the underlying type, so they work as list indices and in comparisons with `fields.size()` without casts.

The two error texts for short requests differ only in the request's name and in the numbers, so one helper, `tooFewFields`, can produce both. It takes the name, the field list and the required count, and passes the finished sentence to `malformed`. For `MSG 42 bob`, the list has 3 fields. Today 3 is less than the literal 5 and the error is "Message with 3 fields instead of 5". With the helper, 3 is less than `kMessageFieldCount`, the three placeholders become "Message", 3 and 5, and the sentence is the same character for character. `PTPCHAT ann` likewise still gives "Chat request with 2 fields instead of 3".

The number helper `parseDecimal` also deserves a simpler signature. Both of its calls pass the limits of `qint32`, so its `min` and `max` parameters only add two lines of noise to the message branch. I move those limits into the helper and call it `parseInt32`. The check that refuses more than 11 characters stays, and the result stays an optional `qint64`, so the existing casts to `qint32` and `quint16` apply to the same type as before.

The port needs care here, because it is tempting to tighten it to 16 bits while touching that call. The comment in the branch says that any 32-bit decimal is accepted on purpose, so that a message is not lost over a sender's odd port. I leave that rule alone. For `MSG 7 bob 70000 hi`, the port passes the 32-bit check today and is stored as 4464, which is 70000 minus 65536, and it gives 4464 afterwards too. A port of -1 still becomes 65535.

On the building side, joining a `QByteArrayList` with a single blank gives the same bytes as the present concatenation. `BuildMessageText(42, "bob", 1234, "")` yields `MSG 42 bob 1234 *` in both forms, since `EncodeField` turns the empty text into an asterisk. An empty nickname produces two adjacent blanks today, and `join` also puts a separator on each side of an empty element, so that odd case does not shift either. The nickname is still written as it is, without encoding, because receivers depend on that. The list type needs its own Qt include.

I considered one descriptive table that drives both building and parsing. With only two requests, whose members have different types and different failure texts, such a table would need conversion callbacks and would be harder to read than the branches it replaces. I also considered a separate parsing function per request, but that mostly moves code around, and the literal indices would survive the move. Named positions address the actual weakness. The order of the elements in a builder is still a matter of discipline, so I put a short comment there that points to the matching enumeration.

No caller should notice anything. The messenger and the peer-to-peer chat call the two builders with the signatures they have now, and the info socket looks at the `kind` of the parsed request. The fuzz check that parses a rebuilt request and compares it with the first one also guards the agreement between builders and parser.

Tests should pin down the parts that a slip in the enumerations would break. A full `MSG` request with a distinct value in every field shows that each position maps to its member, and a full `PTPCHAT` request does the same for the nickname and the text. One request of each kind that is a single field short should be compared with its complete error text, since both numbers in that sentence are now filled in. A port above 65535 and a user id just outside 32 bits would cover the limits that move into `parseInt32`.

@@ -5,17 +5,36 @@
 #include <limits>
 #include <optional>
 
+#include <QByteArrayList>
+
 namespace mr {
 
 namespace {
 
+// Where each field of a "MSG" request stands; field 0 is the kind itself.
+enum MessageField : int {
+    kMessageUserId = 1,
+    kMessageNickname,
+    kMessagePort,
+    kMessageText,
+    kMessageFieldCount,
+};
+
+// The same for a "PTPCHAT" request.
+enum ChatRequestField : int {
+    kChatNickname = 1,
+    kChatText,
+    kChatFieldCount,
+};
+
 // Ids and ports never need more than 11 characters; blanks, a plus sign, hex and overflow
 // are all refused.
-std::optional<qint64> parseDecimal(const QByteArray& field, qint64 min, qint64 max) {
+std::optional<qint64> parseInt32(const QByteArray& field) {
     if (field.size() > 11) {
         return std::nullopt;
     }
-    return ParseDecimal(field, min, max);
+    return ParseDecimal(field, std::numeric_limits<qint32>::min(),
+                        std::numeric_limits<qint32>::max());
 }
 
 InfoRequest malformed(const QString& why) {
@@ -23,6 +42,14 @@
     request.kind = InfoKind::Malformed;
     request.error = why;
     return request;
+}
+
+// The request named by what came with fewer fields than it needs.
+InfoRequest tooFewFields(const QString& what, const QList<QByteArray>& fields, int needed) {
+    return malformed(QStringLiteral("%1 with %2 fields instead of %3")
+                         .arg(what)
+                         .arg(fields.size())
+                         .arg(needed));
 }
 
 }  // namespace
@@ -40,13 +67,18 @@
                             const QString& text) {
     // The nickname travels as it is: receivers read it as one field, and nicknames hold no
     // blank.
-    return QByteArray(kInfoMessage) + ' ' + QByteArray::number(userId) + ' ' + nickname.toUtf8() +
-           ' ' + QByteArray::number(port) + ' ' + EncodeField(text.toUtf8());
+    // One element per field, in the order of MessageField.
+    const QByteArrayList fields{QByteArray(kInfoMessage), QByteArray::number(userId),
+                                nickname.toUtf8(), QByteArray::number(port),
+                                EncodeField(text.toUtf8())};
+    return fields.join(' ');
 }
 
 QByteArray BuildChatRequestText(const QString& nickname, const QString& text) {
-    return QByteArray(kInfoChatRequest) + ' ' + nickname.toUtf8() + ' ' +
-           EncodeField(text.toUtf8());
+    // One element per field, in the order of ChatRequestField.
+    const QByteArrayList fields{QByteArray(kInfoChatRequest), nickname.toUtf8(),
+                                EncodeField(text.toUtf8())};
+    return fields.join(' ');
 }
 
 InfoRequest ParseInfoRequest(const QByteArray& data) {
@@ -61,37 +93,33 @@
         return request;
     }
     if (kind == kInfoMessage) {
-        if (fields.size() < 5) {
-            return malformed(
-                QStringLiteral("Message with %1 fields instead of 5").arg(fields.size()));
+        if (fields.size() < kMessageFieldCount) {
+            return tooFewFields(QStringLiteral("Message"), fields, kMessageFieldCount);
         }
-        const auto id = parseDecimal(fields[1], std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max());
+        const auto id = parseInt32(fields[kMessageUserId]);
         if (!id) {
             return malformed(QStringLiteral("Message with an invalid user ID"));
         }
         // Any 32-bit decimal is a port, kept in 16 bits: the reply never uses it, and a
         // message is not lost over a sender's odd port.
-        const auto port = parseDecimal(fields[3], std::numeric_limits<qint32>::min(),
-                                       std::numeric_limits<qint32>::max());
+        const auto port = parseInt32(fields[kMessagePort]);
         if (!port) {
             return malformed(QStringLiteral("Message with an invalid port"));
         }
         request.kind = InfoKind::Message;
         request.userId = static_cast<qint32>(*id);
-        request.nickname = TextFromPeer(fields[2]);
+        request.nickname = TextFromPeer(fields[kMessageNickname]);
         request.port = static_cast<quint16>(*port);
-        request.text = TextFromPeer(fields[4]);
+        request.text = TextFromPeer(fields[kMessageText]);
         return request;
     }
     if (kind == kInfoChatRequest) {
-        if (fields.size() < 3) {
-            return malformed(
-                QStringLiteral("Chat request with %1 fields instead of 3").arg(fields.size()));
+        if (fields.size() < kChatFieldCount) {
+            return tooFewFields(QStringLiteral("Chat request"), fields, kChatFieldCount);
         }
         request.kind = InfoKind::ChatRequest;
-        request.nickname = TextFromPeer(fields[1]);
-        request.text = TextFromPeer(fields[2]);
+        request.nickname = TextFromPeer(fields[kChatNickname]);
+        request.text = TextFromPeer(fields[kChatText]);
         return request;
     }
     return request;
